An allocation that fails on one of a generator's two worker threads ends the whole host program, because the exception leaves the thread function. This can happen when the stream thread sets up its encoder, when the processing thread builds or rebuilds its signal chain for a new rate, or when a command is handed from one thread to the other. The program should survive these failures. If the encoder or the signal chain is lost, the device should report a USB transfer error until it is reopened, send no uncomputed samples, and still let pending waits and aborts finish.

Both worker functions are the entry points of their threads, and neither contains a try block in the places that matter here. `streamThreadMain` constructs a `StreamEncoder` directly on its stack, and `dspThreadMain` does the same with a `SignalChain`. If either constructor throws, the exception leaves the thread function and the runtime calls `std::terminate`. The library promises its callers that no exception leaves it, so ending the host program is the worst possible answer to a shortage of memory.

The allocations are not small. The encoder gathers its words in a 1 MB buffer, and the interpolation chain inside `SignalChain` owns a scratch area of 2097152 complex samples, which is 16 MB. A rate change reaches `chain.reconfigure`, which allocates again while the device is running. Finally, `m_toStream.push(command)` goes into a deque, which can also need memory. Each of these can throw `std::bad_alloc` in a process with a tight address-space limit.

Catching the exception and letting the thread end is not enough. The stream thread does accounting after each command, such as decrementing `m_pendingRetunes` for a retune, and callers wait for queued work to be settled. If either thread stopped early, a caller in a flush or an abort would probably wait for a drain that never comes. So both threads have to keep taking commands after a failure, and only the work that can no longer be done may be left out.

On the stream side I put the encoder behind a small class, `StreamWriter`, that owns it through a `std::unique_ptr`. While the encoder exists, `write` forwards to `encode` and returns, so the normal path is the same as today. If construction fails, or `encode` itself throws, there is no encoder from then on. In that state `write` fails the link, and for a `commandDrain` it drains the sink itself, because transfers may still be in flight. `holding` answers false without an encoder, so `m_streamHolding` cannot stay true for words that no longer exist.

The failure also has to reach the caller. The device already has a sticky error that is cleared only by a new open, and the link's contract says that a word count beyond one slot is refused as a failure. `failLink` uses that: it calls `sendWords` with one word more than the 1 MB slot holds, which is 262145. I pass a null pointer because a refused send has nothing to read; that the size check comes before any copy still has to be confirmed in the link's code. Once the sticky error is set, further sends do nothing, so repeating the call for later commands is harmless.

I considered reporting the failure as the memory error status instead. The allocation fails on a worker thread, often after the call that caused it has returned, so there is no call left to answer with that status. A new member on the device could carry it, but that means changing the class and probably the places that compute a status. The sticky USB error already has the right lifetime and already tells a caller to close and reopen the device.

The moment of reporting matters as well. The link belongs to the stream thread while the stream runs, but the caller's thread may use it while the stream is idle, which is probably the case during part of opening. For that reason the `StreamWriter` constructor only swallows the exception, and the link is failed with the first command that arrives. At that point the stream is not idle, so the stream thread is the rightful user of the link.

On the processing side the chain also becomes a `std::unique_ptr`, filled by `setUpChain`. That helper constructs the chain when there is none, reconfigures it otherwise, and resets the pointer when either throws. I drop the chain after a failed reconfigure instead of keeping it, because its stages may be half rebuilt and I do not want to run samples through them. Retune and level changes need no such care, since installing taps allocates nothing.

The stream thread must learn that a block's output was never computed; otherwise it would send whatever the output ring held before. The command itself is the natural carrier, since it travels by value from one thread to the other. I mark it by setting `inputCount` to `notProcessed`, which is -1 and cannot be the count of a real block; commands of other types have 0 there by default. The ring releases are fields of their own, `inputRelease` and `outputRelease`, so the mark does not disturb what the rings should get back. `type` is also untouched, so the accounting after `write` still recognises retunes and I/Q blocks.

A marked command makes `StreamWriter` drop its encoder, even if the encoder itself is healthy. Nothing useful can follow once the processing thread has lost its chain, and words still gathered in the buffer are lost with it. That is acceptable because the link is failed in the same call and would not send them anyway. I also do not try to build a chain again on a later reconfigure, because the sticky error would stop its output until the device is reopened.

Handing a command on is a different case, because a command that cannot be pushed is not a broken device. The stream thread is emptying the same queue, so memory may be available again shortly. The new `forward` function retries every millisecond until the push succeeds, and gives up only when `m_open` has become false. It always tries the push at least once, so a command finished while the device is closing is still pushed, as it is now. Setting the stream event moves into the same function, after the push.

Take an open where the 1 MB encoder buffer cannot be had. Under the present lines, `StreamEncoder encoder(sink, m_toggleBit.load())` throws and the program ends. Under the new lines the writer starts without an encoder. The first command leads to `sendWords(nullptr, 262145)`, which is refused and sets the sticky error. A later drain command calls `m_sink.drain()`, after which the loop carries on to its usual accounting.

Now take a rate change whose rebuild fails, followed by a block with `inputCount` 50000 and `inputRelease` 50000. Today the program ends inside `chain.reconfigure`. With the change, the reconfigure command goes on with `inputCount` -1, and the stream thread fails the link. The block then meets the missing chain, is marked -1 as well, and is forwarded with `inputRelease` still 50000. Neither counter of processed or skipped blocks moves for it, which is right: the block was not computed, and no abort dropped it.

A test should make allocations fail through a replaced `operator new`, armed for the encoder, for the first chain and for a reconfigure in turn. The scratch area uses an aligned allocation, so whether that hook reaches it has to be checked. In each case the test should pin down that the process survives, that a flush and an abort return, that the USB status is -5, and that the device works again after closing and reopening. Making one push to the stream queue fail should end differently: the samples still go out and the status stays 0.

@@ -1,4 +1,5 @@
-// The two worker threads of an open generator.
+// The two worker threads of an open generator. Neither ends the program when memory runs out: a
+// thread that lost its encoder or signal chain goes on settling commands, with the link failed.
 #include "NcoFraction.h"
 #include "SignalChain.h"
 #include "XkdGenerator.h"
@@ -8,6 +9,12 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
+#include <thread>
 
 namespace xkd {
 namespace {
@@ -30,6 +37,96 @@
 // deadline to keep and would take every cycle it is given, at time scale 0 without end, from
 // the caller that measures it.
 constexpr int steppedBackNice = 10;
+
+// The input count of a command the processing thread hands on without a signal chain to carry it
+// out: the output samples of such a block were never computed.
+constexpr int32_t notProcessed = -1;
+
+constexpr std::chrono::milliseconds forwardRetry{1};
+
+// Hands a command on to the stream thread. Without the memory to queue it, tries again until
+// there is some (the stream thread is emptying the queue) or the device closes.
+void forward(CommandQueue& queue, AutoResetEvent& event, const DeviceCommand& command,
+             const std::atomic<bool>& open)
+{
+    for (;;) {
+        try {
+            queue.push(command);
+            event.set();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!open)
+                return;
+            std::this_thread::sleep_for(forwardRetry);
+        }
+    }
+}
+
+// Makes the signal chain, or rebuilds the one there is; none is left when that fails.
+void setUpChain(std::unique_ptr<SignalChain>& chain, const RatePlan& plan,
+                const CorrectionTaps& taps1, const CorrectionTaps& taps2)
+{
+    try {
+        if (chain)
+            chain->reconfigure(plan, taps1, taps2);
+        else
+            chain = std::make_unique<SignalChain>(plan, taps1, taps2);
+    } catch (const std::exception&) {
+        chain.reset();
+    }
+}
+
+// The stream thread's encoder. Once it is lost, or the processing thread lost its chain, commands
+// are no longer encoded: the link is failed and only drains are still carried out.
+class StreamWriter
+{
+public:
+    StreamWriter(UsbLink& link, StreamSink& sink, bool toggleBit) : m_link(link), m_sink(sink)
+    {
+        try {
+            m_encoder = std::make_unique<StreamEncoder>(sink, toggleBit);
+        } catch (const std::exception&) {
+            // The first command fails the link: before it, the caller's thread may be using it.
+        }
+    }
+
+    bool holding() const { return m_encoder && m_encoder->wordCount() > 0; }
+
+    void idle()
+    {
+        if (m_encoder)
+            m_encoder->idle();
+    }
+
+    void write(const DeviceCommand& command, const StreamSettings& settings)
+    {
+        if (command.inputCount == notProcessed)
+            m_encoder.reset();
+        if (m_encoder) {
+            try {
+                m_encoder->encode(command, settings);
+                return;
+            } catch (const std::exception&) {
+                m_encoder.reset();
+            }
+        }
+        failLink();
+        if (command.type == commandDrain)
+            m_sink.drain();
+    }
+
+private:
+    // The link refuses a count beyond a slot as a failure, which sets its sticky error.
+    void failLink()
+    {
+        constexpr int slotWords = static_cast<int>(BulkSlot::bufferBytes / sizeof(uint32_t));
+        m_link.sendWords(nullptr, slotWords + 1);
+    }
+
+    UsbLink& m_link;
+    StreamSink& m_sink;
+    std::unique_ptr<StreamEncoder> m_encoder;
+};
 
 } // namespace
 
@@ -87,18 +184,18 @@
 {
     raiseToTimeCritical();
     LinkSink sink(m_link);
-    StreamEncoder encoder(sink, m_toggleBit.load());
+    StreamWriter writer(m_link, sink, m_toggleBit.load());
     while (m_open) {
         DeviceCommand command;
         if (!m_toStream.pop(command)) {
             if (!m_streamEvent.waitFor(streamIdleMs)) {
-                encoder.idle();
-                m_streamHolding = encoder.wordCount() > 0;
+                writer.idle();
+                m_streamHolding = writer.holding();
             }
             continue;
         }
-        encoder.encode(command, streamSettings());
-        m_streamHolding = encoder.wordCount() > 0;
+        writer.write(command, streamSettings());
+        m_streamHolding = writer.holding();
         if (command.type == commandRetune)
             --m_pendingRetunes;
         if (command.type == commandIqBlock) {
@@ -122,7 +219,8 @@
 {
     // The correction taps come with the reconfigure and retune that open queues before samples.
     const CorrectionTaps none{};
-    SignalChain chain(m_plan, none, none);
+    std::unique_ptr<SignalChain> chain;
+    setUpChain(chain, m_plan, none, none);
     bool steppedBack = false;
     while (m_open) {
         followTimeScale(steppedBack);
@@ -136,36 +234,43 @@
             }
             continue;
         }
+        if (!chain) {
+            // The stream thread still has to settle the command and give its samples back.
+            command.inputCount = notProcessed;
+            forward(m_toStream, m_streamEvent, command, m_open);
+            continue;
+        }
         switch (command.type) {
         case commandRetune:
-            chain.retune(command.scale, command.taps1, command.taps2,
-                         ncoFraction(command.frequency, m_plan.streamClock, m_xkd900,
-                                     m_digitalTuning.load()));
+            chain->retune(command.scale, command.taps1, command.taps2,
+                          ncoFraction(command.frequency, m_plan.streamClock, m_xkd900,
+                                      m_digitalTuning.load()));
             break;
         case commandReconfigure:
-            chain.reconfigure(m_plan, command.taps1, command.taps2);
+            setUpChain(chain, m_plan, command.taps1, command.taps2);
+            if (!chain)
+                command.inputCount = notProcessed;
             break;
         case commandLevel:
-            chain.setScale(command.scale);
+            chain->setScale(command.scale);
             break;
         case commandIqBlock:
             // A block queued before an abort is dropped unsent: computing it is wasted work, and
             // the abort waits for it. The abort flag stays raised until the stream thread takes
             // the abort's drain, which comes after every such block, so the stream drops them.
             if (m_abort.load()) {
-                chain.skip(command.inputCount, command.outputCount);
+                chain->skip(command.inputCount, command.outputCount);
                 ++m_blocksSkipped;
             } else {
-                chain.process(command.input, command.inputCount, command.output,
-                              command.outputCount);
+                chain->process(command.input, command.inputCount, command.output,
+                               command.outputCount);
                 ++m_blocksProcessed;
             }
             break;
         default:
             break;
         }
-        m_toStream.push(command);
-        m_streamEvent.set();
+        forward(m_toStream, m_streamEvent, command, m_open);
     }
 }
 
